Several farm cup frame tests check less than their subject calls for. The developer key test reads the doubled time scale after one frame, so it does not show that the scale holds while the key stays down. The freezing bar test never checks that the bar leaves the screen, and no test here freezes for a second length. No test here shows that a flavour picked in the mincer survives into the second stir. Malformed icon names are tried on the cream bar alone. Please cover these cases, keeping every existing check, so that regressions there are caught.

These tests run the farm cup recipe in its real scene, and the gaps I want to close are all of one sort: a test states a behaviour, but its checks stop before they reach it. I only want to add expectations that follow from how the recipe and the progress bar are declared, so the game code stays untouched and the existing checks keep their values.

The developer key is the smallest case. The present lines press D, step once and expect a time scale of 2, then release the key and step again. A handler that sets 2 on the press and loses it on the next frame passes that, and so does one that multiplies the scale again on each frame, because only one frame is looked at. With 30 more frames before the release, the first fault reads 1 and the second reads far more than 2, while the correct handler still reads 2. The release stays where it is, which matters because the time scale is static and outlives the test.

For the freezing bar, the present lines check that `OPB/BG` is active after the 9.7 s run. After a further 0.3 s they check that `IceTime` is back to 0 and that `timer` is at least 0.99. Both of those are state of the controller. If the controller went idle but forgot to dismiss the indicator, the bar would stay over the scene and these checks would still pass.

Checking only that the object becomes inactive would be the obvious way, but `ProgressIndicator` declares its `background` as a frame that pops in and out by scale. I therefore accept either an inactive frame or one whose scale has shrunk below 0.01. I take the frame while the bar is still running, since the controller might drop its `indicator` at the end, and I first expect it not to be hidden, so that the later check cannot pass on a bar that was never there. Hiding is probably a short tween, so I wait up to 3 s for it instead of asking at one fixed moment.

A single length also cannot tell a bar that scales with `IceTime` from one with a fixed duration built in. The controller declares `timer` as the fraction reached and `IceTime` as the length, so a second length is worth a test of its own. With a length of 4, a run of 2 s should give a `timer` of about 0.5, whereas a bar fixed at 10 s would give about 0.2. At 3.8 s the fraction is 0.95, so the bar is still running, and at 4.1 s it is past the 3.96 s at which 99 percent is reached. One frame adds only about 0.004 to the fraction at this length, so a tolerance of 0.02 absorbs frame rounding without hiding a wrong rate.

The flavour needs the opposite of the late start. A recipe that always wrote vanilla at the second stir would satisfy a test that starts past the mincer. I start at `Step8Minced` instead and let the existing player pick its `flavour`, which is "chocolate" by default, then open the valve popup with the same two taps. Under that faulty recipe `useFood` would read "vanilla" and the new test would fail; with the flavour kept it reads "chocolate". Setting `useFood` by hand would be shorter, but it would bypass the pick that the test is about. I also compare the popup picture's sprite name with the flavour, which relies on flavour pictures being named after their flavour, as is probably the case. I leave `foodAniNum` alone, because the number that belongs to chocolate still has to be checked.

For the icon names, the present loop sends "cream", "cream_x" and "cream_" to `OnChangecream`. The controller has five such handlers, and they are declared to share the step that reads the name and logs a malformed one. A handler that skipped this step would go unnoticed: "fruit_x" is simply never tried today. I build the same three endings for sprinkle, cream, fruit, box and lid, and send each name to its own handler through a member pointer. That gives fifteen names, each still expected to be logged exactly once. The closing quote in the searched text keeps "fruit" from also counting "fruit_x".

I also check the input blocker right after each call, with the name in the failure message. The single check after the loop could miss a blocker that an early name raises and that is gone again by the end. The 1.5 s wait per name stays, so a delayed start still has time to appear. The longer loop costs 22.5 s of simulated time, which seems acceptable to me.

The position comparison after the loop reads only the cream machine, so its remark that no machine moved claims too much once five bars are involved. I reword that remark to say what is measured. For the other bars the blocker check stands in for a position check, since a machine's move is declared to begin by blocking input.

@@ -19,6 +19,8 @@
     s.h.KeyDown(engine::KeyCode::D);
     s.h.Step(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);
+    s.h.Step(30);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2);  // still held: neither lost nor doubled again
     s.h.KeyUp(engine::KeyCode::D);
     s.h.Step(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
@@ -38,6 +40,10 @@
     s.h.RunFor(9.7f);
     EXPECT_NE(s.vc->IceTime, 0);
     EXPECT_TRUE(s.Ui("OPB/BG")->activeInHierarchy());
+    // The frame pops out by scale, so one scaled down to nothing counts as hidden too.
+    engine::GameObject* frame = s.vc->indicator->background->gameObject();
+    auto hidden = [&] { return !frame->activeInHierarchy() || frame->transform()->localScale().x < 0.01f; };
+    EXPECT_FALSE(hidden());
     s.h.RunFor(0.3f);
     EXPECT_EQ(s.vc->IceTime, 0);
     EXPECT_GE(s.vc->timer, 0.99f);
@@ -46,6 +52,22 @@
     const float reached = s.vc->timer;
     s.h.RunFor(1);
     EXPECT_FLOAT_EQ(s.vc->timer, reached);  // idle again, never reset
+    EXPECT_TRUE(s.Until(hidden, 3));
+}
+
+// A second length, so that a bar with a fixed duration built in does not pass.
+TEST(Level2GameViewController1FrameTest, TheFreezingBarFillsInProportionToItsLength) {
+    FarmCup s(Step::Step1Farm);
+    s.vc->indicator = s.Ui("OPB")->GetComponent<game::ProgressIndicator>();
+    s.vc->indicator->showProgress("ice");
+    s.vc->IceTime = 4;
+    s.h.RunFor(2);
+    EXPECT_NEAR(s.vc->timer, 0.5f, 0.02f);
+    // 99 percent of 4 s is 3.96 s: 3.8 s in all is short of it, 4.1 s is past it.
+    s.h.RunFor(1.8f);
+    EXPECT_NE(s.vc->IceTime, 0);
+    s.h.RunFor(0.3f);
+    EXPECT_EQ(s.vc->IceTime, 0);
 }
 
 // Starting at Step9Stir2 skips the mincer, where a flavour is picked, so the second stir has to
@@ -64,15 +86,40 @@
     EXPECT_EQ(s.h.ErrorCount(), 0);
 }
 
+// The counterpart of the default: a flavour the child did pick must reach the second stir.
+TEST(Level2GameViewController1FrameTest, ASecondStirKeepsTheFlavourPickedInTheMincer) {
+    FarmCup s(Step::Step8Minced);
+    ASSERT_TRUE(s.PlayStep(Step::Step8Minced));  // picks s.flavour
+    ASSERT_TRUE(s.TapArmed("Make/Stir2/Stir2Machine/On1"));
+    ASSERT_TRUE(s.TapArmed("Make/Stir2/Stir2Machine/On2", 40));
+    ASSERT_TRUE(s.Until([] { return FarmCup::Popup() != nullptr; }, 5));
+    EXPECT_EQ(s.vc->useFood, s.flavour);
+    auto* fruit = FarmCup::Popup()->transform()->Find("Container/Fruit")->gameObject()->GetComponent<engine::Image>();
+    ASSERT_NE(fruit->sprite(), nullptr);
+    EXPECT_EQ(fruit->sprite()->name(), s.flavour);
+}
+
 TEST(Level2GameViewController1FrameTest, AnIconNameWithoutANumberIsLoggedAndSkipped) {
     FarmCup s(Step::Step11Dec);
     ASSERT_TRUE(s.Until([&] { return s.TipShown("Bottom_Anchor/SecondBar") && !s.Blocked(); }, 20));
     auto* machine = s.vc->creamAni->transform();
     const float x = machine->localPosition().x;
     // Three ways to lack a number: no underscore, letters after it, and nothing after it.
-    for (const char* name : {"cream", "cream_x", "cream_"}) {
+    // Each is tried on every decoration bar, through that bar's own handler.
+    using Recipe = game::Level2::GameViewController1;
+    using Change = void (Recipe::*)(engine::Transform*);
+    const std::pair<std::string, Change> bars[] = {{"sprinkle", &Recipe::OnChangesprinkle},
+                                                   {"cream", &Recipe::OnChangecream},
+                                                   {"fruit", &Recipe::OnChangefruit},
+                                                   {"box", &Recipe::OnChangebox},
+                                                   {"lid", &Recipe::OnChangelid}};
+    std::vector<std::pair<std::string, Change>> icons;
+    for (const auto& [group, change] : bars)
+        for (const char* ending : {"", "_x", "_"}) icons.emplace_back(group + ending, change);
+    for (const auto& [name, change] : icons) {
         engine::GameObject* bad = engine::GameObject::Create(name);
-        s.vc->OnChangecream(bad->transform());
+        (s.vc->*change)(bad->transform());
+        EXPECT_FALSE(s.Blocked()) << name;
         // Leaves time for a wrongly started move or blocker to show before the checks after the
         // loop.
         s.h.RunFor(1.5f);
@@ -80,7 +127,7 @@
         // messages for "cream_x" and "cream_".
         EXPECT_EQ(s.h.CountLogs(std::string("Level2.GameViewController1: the icon \"") + name + "\""), 1) << name;
     }
-    EXPECT_FLOAT_EQ(machine->localPosition().x, x);  // no machine moved
+    EXPECT_FLOAT_EQ(machine->localPosition().x, x);  // the cream machine did not move
     EXPECT_FALSE(s.Blocked());
 }
 
